The preferences window tests check only some of the boxes against the place where their value is stored. The bottom and right margins, the birthday, prospect and in-market numbers are not compared with their columns, and the listing source list is not compared with its file, so two crossed fields could go unnoticed. Please cover each text box of the row except the password, and the four pick lists, for loading and for saving. Also cover a Save that cannot write the garage list, and check that a save leaves all feature captions in memory alone.

The preferences window is mostly a mapping: a box on one side, a column of preference_table or a text file on the other. The most likely mistake in such code is a crossed pair, for example a right margin box that reads bmargin. A test notices that only if it looks at both sides of the pair and the values differ. The helper prefvalue already gives me the stored side, because it reads one named column back as text.

The row has eleven text boxes besides the password box, and many of them look alike: four margins, a label adjustment and five numbers. The row that a new folder starts with probably repeats some values among the margins. A test that relies on those defaults could therefore pass with two columns exchanged, so I want values of my own in every column.

I put the pairs into a table, rowboxes. Each entry holds a pointer to the box member of preferences, the column name, a value to store before loading and a value to type before saving. No value occurs twice in the table. A box that trades its column with another one therefore shows or stores a text that belongs to a different entry.

The alternative is to write more QCOMPARE lines by hand, in the way saveWritesFilesAndRow checks p_passwordprotect and lastdate. That needs several lines for each box in each direction, and the list of boxes would be spelled out again for every step. With a table, a new box costs one entry and is covered for loading, saving and reopening at once. I leave the existing assertions in place, since they check trimming and exact formats, which is a different matter.

Take p_prospect and p_inmarket as an example. The new test stores "34" in p_prospect and "35" in p_inmarket. If the window loaded them crossed, pref_prospect would show "35", and the check would fail with the message p_prospect. On the way back the typed values are "44" and "45", so a Save that crosses them fails in the same way. Nothing in saveWritesFilesAndRow around the lines I touch speaks about those two columns.

The checks in the loops use QVERIFY2 with the column or file name as the message. A plain QCOMPARE in a loop reports the line and the two values, but the reader would have to work out which entry was being checked. The values are unique, so that is possible, but the name is quicker. The small loss is that QVERIFY2 does not print the actual value.

The row test also opens the window a second time. After Save it reads every column back by SQL, calls unloadform and then loads a fresh window, whose boxes must show the typed values. The first window is held in an inner block, so its reference is out of scope before unloadform deletes the object. Without that block, a later reader could easily use a dangling reference.

The password box stays out of the table on purpose. It stands for a stored hash, so it does not show the column's content and cannot follow the rule that the box equals the column. A comment on the table says so, because otherwise someone might take the omission for an oversight and add it.

The pick lists get the same treatment in listboxes, which pairs the four multi-line boxes with the file name constants from the preferences header. Each file is filled with a line that contains its own name, so garage.txt holds "Old garage.txt" and must appear in the garage box as that line. Then "New garage.txt" is typed and must come back in garage.txt, followed by CRLF. If garage and listingsource were crossed, the text itself would say which file it came from.

The failure case needs its own test. The comment above saveOrder gives the order as pick lists, then the row, then the features, and describes a row that cannot be written. The header of the window promises something broader: save returns false when a write failed, the failure was shown, and the writes after it were not made. A failing pick list is the earliest point where that promise matters, because both the row and features.txt come after it.

To make the write fail I remove garage.txt after the window has loaded and create a folder with the same name. Clearing the write permission would be the obvious alternative, but it has no effect when the tests run as root. A folder cannot be opened as a file for writing by any user. Doing this after the load matters as well: otherwise the window would meet an unreadable list at load, which is the situation the next test deals with, and a box raised there would blur the count of dialogs.

With "Carport" in the garage box, "Changed" as the first caption and "9" as the top margin, the failing save must return false and raise one box. It must leave tmargin at "1", features.txt with its old bytes and "Carport" in the box. I do not check the wording of the box, since the header promises only that the failure is shown. After that the folder is removed, and the same window must save everything: "Carport" in the file, "9" in the row and "Changed" as the first quoted line of the features. This second half shows that a failed save does not leave the window stuck.

The last point is the caption check at the end of saveWritesFilesAndRow. Its comment says that the captions in memory change only at the next load, but the present assertion only requires state().features[3] to be non-empty. Suppose a save replaced caption 5 in memory with "Feature 5" and left caption 3 alone. The present assertion would pass, although the comment would be false. I therefore copy state().features once the window is open and compare the whole list after the save. In the same example the lists differ at index 5 and the test fails. The old assertion stays beside it, because it also shows that caption 3 was not emptied.

Little else has to change. QDir is needed for creating and removing the folder, and the comment at the top should speak of failed list writes as well as failed row writes. One assumption remains to be checked when the tests are built: the columns bmargin, rmargin, p_bday, p_prospect and p_inmarket are probably named like the members of the Preferences structure, as tmargin and p_passwordprotect are. If one were named differently, the row test would fail on that entry and name it.

@@ -1,6 +1,6 @@
 /*
  * Tests for the preferences window: how it loads the preference_table row and the pick-list text
- * files into its boxes, how Save writes them back, and how it handles unreadable lists, failed row
+ * files into its boxes, how Save writes them back, and how it handles unreadable lists, failed list or row
  * writes, the password and closing. Each test makes a fresh test::ProgramFolder and opens the
  * window with form<preferences>(). It types into the widgets or clicks the buttons, then checks
  * three things: the files' bytes, the row read back by SQL, and the dialogs the folder records. An
@@ -16,6 +16,7 @@
 #include "support/programfolder.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -50,6 +51,40 @@
 {
     return folder.sqlvalue("database.mdb", "SELECT " + field + " FROM preference_table").toString();
 }
+
+// The text boxes that show a field of the row, with its column, a value to load and one to type. No
+// value is used twice, so crossed columns fail. The password box is left out: it never shows its field.
+struct RowBox {
+    QLineEdit *preferences::*box;
+    const char *column;
+    const char *stored;
+    const char *typed;
+};
+const RowBox rowboxes[] = {
+    {&preferences::pref_tmargin, "tmargin", "1.1", "2.1"},
+    {&preferences::pref_bmargin, "bmargin", "1.2", "2.2"},
+    {&preferences::pref_lmargin, "lmargin", "1.3", "2.3"},
+    {&preferences::pref_rmargin, "rmargin", "1.4", "2.4"},
+    {&preferences::pref_labeladjust, "labeladjust", "0.5", "-0.5"},
+    {&preferences::pref_expire, "p_expire", "31", "41"},
+    {&preferences::pref_bday, "p_bday", "32", "42"},
+    {&preferences::pref_customer, "p_customer", "33", "43"},
+    {&preferences::pref_prospect, "p_prospect", "34", "44"},
+    {&preferences::pref_inmarket, "p_inmarket", "35", "45"},
+    {&preferences::salesperson1, "salespersonname", "Seller One", "Seller Two"},
+};
+
+// The four pick lists, each with its file.
+struct ListBox {
+    QPlainTextEdit *preferences::*box;
+    const char *file;
+};
+const ListBox listboxes[] = {
+    {&preferences::construction, constructionfile},
+    {&preferences::basement, basementfile},
+    {&preferences::garage, garagefile},
+    {&preferences::listingsource, listingsourcefile},
+};
 
 } // namespace
 
@@ -103,6 +138,7 @@
         // the row's lastdate, checked below.
         test::ProgramFolder folder(true, QDateTime(QDate(2025, 6, 16), QTime(9, 0)));
         preferences &window = form<preferences>();
+        const QStringList captions = state().features;
         // On save each line is trimmed but inner empty lines are kept, so this text is written as
         // "Brick\r\n\r\nFrame\r\n".
         window.construction->setPlainText("  Brick\n\nFrame  ");
@@ -141,6 +177,48 @@
         QCOMPARE(prefvalue(folder, "lastdate"), QString("2025-06-16"));
         // The captions in memory change only at the next load.
         QVERIFY(state().features[3] != QString());
+        QCOMPARE(state().features, captions);
+    }
+
+    // Each box of the row keeps to its own column: at load, at Save and when the window is reopened.
+    void rowBoxesKeepToTheirColumns()
+    {
+        test::ProgramFolder folder;
+        for (const RowBox &row : rowboxes)
+            folder.sql("database.mdb", "UPDATE preference_table SET " + QString(row.column) + " = ?",
+                       {QString(row.stored)});
+        {
+            preferences &window = form<preferences>();
+            QVERIFY(window.loaded());
+            for (const RowBox &row : rowboxes) {
+                QVERIFY2((window.*row.box)->text() == QString(row.stored), row.column);
+                (window.*row.box)->setText(row.typed);
+            }
+            QVERIFY(window.save());
+        }
+        for (const RowBox &row : rowboxes)
+            QVERIFY2(prefvalue(folder, row.column) == QString(row.typed), row.column);
+        unloadform<preferences>();
+        preferences &reopened = form<preferences>();
+        for (const RowBox &row : rowboxes)
+            QVERIFY2((reopened.*row.box)->text() == QString(row.typed), row.column);
+    }
+
+    // Each pick list is read from and written to its own file; the lines hold the file's name.
+    void pickListsKeepToTheirFiles()
+    {
+        test::ProgramFolder folder;
+        for (const ListBox &list : listboxes)
+            writebytes(folder.datapath(list.file), QString("Old %1\r\n").arg(list.file).toLatin1());
+        preferences &window = form<preferences>();
+        for (const ListBox &list : listboxes) {
+            QVERIFY2((window.*list.box)->toPlainText() == QString("Old %1\n").arg(list.file), list.file);
+            (window.*list.box)->setPlainText(QString("New %1").arg(list.file));
+        }
+        QVERIFY(window.save());
+        for (const ListBox &list : listboxes)
+            QVERIFY2(filebytes(folder.datapath(list.file)) == QString("New %1\r\n").arg(list.file).toLatin1(),
+                     list.file);
     }
 
     // Pick lists first, then the row, then the features: a row that cannot be written ends the
@@ -167,6 +245,35 @@
         QCOMPARE(folder.dialogs().calls[0].title, QString("Error"));
         QVERIFY(folder.dialogs().calls[0].text.contains("disk is full"));
         QVERIFY(loadedform<preferences>()); // kept open: nothing typed is lost
+    }
+
+    // A pick list that cannot be written ends the save before the row and the features; once it can
+    // be written, the next save stores everything typed.
+    void unwritableListStopsSave()
+    {
+        test::ProgramFolder folder;
+        const QByteArray features = filebytes(folder.datapath(featuresfile));
+        const QString garage = folder.datapath(garagefile);
+        preferences &window = form<preferences>();
+        // A folder in the file's place cannot be opened for writing, not even by root.
+        QVERIFY(QFile::remove(garage));
+        QVERIFY(QDir().mkdir(garage));
+        window.garage->setPlainText("Carport");
+        window.feature[0]->setText("Changed");
+        window.pref_tmargin->setText("9");
+        QVERIFY(!window.save());
+        QCOMPARE(folder.dialogs().calls.size(), 1);
+        QCOMPARE(prefvalue(folder, "tmargin"), QString("1"));
+        QCOMPARE(filebytes(folder.datapath(featuresfile)), features);
+        QCOMPARE(window.garage->toPlainText(), QString("Carport"));
+
+        folder.dialogs().reset();
+        QVERIFY(QDir().rmdir(garage));
+        QVERIFY(window.save());
+        QVERIFY(folder.dialogs().calls.isEmpty());
+        QCOMPARE(filebytes(garage), QByteArray("Carport\r\n"));
+        QCOMPARE(prefvalue(folder, "tmargin"), QString("9"));
+        QVERIFY(filebytes(folder.datapath(featuresfile)).startsWith("\"Changed\"\r\n"));
     }
 
     // A pick list that is there but cannot be read is named, shown empty, and left as it is by a
